HelperResolveHost loses the zone of link-local IPv6 addresses. A host such as "[fe80::1%1]" comes back as plain "fe80::1", which does not say which interface the address belongs to, so the caller cannot reliably connect to it. A URL that writes the zone in its escaped form, as in "https://[fe80::1%25lo]:443/", is not understood either, because the escape reaches the resolver untouched. Link-local results should be returned and traced together with their zone, and the escaped form should work in URLs. Results without a zone must keep the text they have today.

The loop over the getaddrinfo results takes only sin6_addr out of an AF_INET6 result and hands it to HelperAddressToText. An in6_addr holds just the 128-bit address. The interface a link-local address belongs to is in sin6_scope_id, a separate field of sockaddr_in6 that the loop ignores. The resolver reports the zone, and the conversion to text then discards it.

For most addresses this does no harm, because a global address means the same on every interface. A link-local address does not: fe80::1 can exist on every link of the machine, and a connect to it without a zone normally fails or depends on the system's choice of interface. HelperResolveHost returns true in that case, so the caller has no hint that the text is incomplete.

The input side has a related gap. HostPart returns whatever stands between the brackets. A raw zone such as "fe80::1%1" therefore reaches getaddrinfo in the form it expects. In a URL, however, the percent sign is itself the escape character, so RFC 6874 writes the delimiter as "%25". HostPart does not undo that, and the resolver gets a zone that starts with a stray "25". Both halves belong together, since a zone that is accepted on input but lost on output is of no use.

Take "[fe80::1%1]" on a Linux machine whose interface 1 is lo. Today HostPart gives "fe80::1%1", the resolver sets sin6_scope_id to 1, and address receives "fe80::1". With the new code, AppendZone sees a link-local address with a nonzero scope, looks up the name of interface 1, and address receives "fe80::1%lo". A connect or a second lookup with that text reaches the intended interface.

Take "https://[fe80::1%25lo]:443/" on the same machine. Today the host is "fe80::1%25lo", no interface is called "25lo", getaddrinfo fails and the function returns false with an empty address. With the new code, UnescapeZone erases the two characters after the percent sign, the resolver gets "fe80::1%lo", and the result is true with "fe80::1%lo".

The escape is undone only when the text contains "://". Without a scheme the input is host text, where "%251" can only mean interface 251, so it must stay as it is. In a URL the same characters now mean zone 1, which is a deliberate change in meaning, because the escaped form is the standard one there. A raw "%lo" in a URL is still accepted, since it does not match "%25". If nothing follows "%25", there would be no zone left after decoding, so the text is kept and the resolver reads it as index 25.

getnameinfo with NI_NUMERICHOST could also produce an address with its zone. I prefer to keep HelperAddressToText as the one conversion, because then results without a zone go through exactly the same call as before and its other callers see no difference. Its signature takes an in_addr or in6_addr, which has no place for a scope, so the zone has to be added outside it. ResultToText does that for one addrinfo, and the loop in HelperResolveHost becomes simpler.

I add the zone only for link-local unicast and link-local multicast addresses. A resolver may fill sin6_scope_id for a global address when someone writes a numeric zone behind it, but that zone adds nothing needed to reach the address, so the text stays bare as it is today. A scope of 0 means that no zone is known, and then nothing is appended either. A result such as ::1 or 127.0.0.1 therefore keeps its current text.

I write the zone as the interface name, because that is what people recognise in a trace and what the system tools print. if_indextoname can fail, for example when the interface disappears between the lookup and the conversion. In that case the decimal index is used, which the resolver also accepts. Either form is better than silently falling back to the bare address.

The length needs a check, because an address is kept only if its text has at most HELPER_ADDRESS_TEXT_MAX characters, which is 64. INET6_ADDRSTRLEN is 46 and IF_NAMESIZE is 16, both counting a terminator, so the longest address, a percent sign and the longest name make 45 + 1 + 15 = 61 characters. A static_assert records this, so a platform with longer interface names fails to compile instead of losing addresses. AppendZone also empties a text whose zone does not fit its buffer, because a cut-off zone would name a different interface.

Callers notice the change only through the text. A string that used to be a pure address can now contain a percent sign and a zone, and the "Host address" trace line prints the same text. CDerPkcs7 calls HelperResolveHost with a host name and an address buffer. If it passes the result to getaddrinfo, all is well, but a strict inet_pton would refuse the zone, so that still has to be checked. The documented buffer of at least 65 bytes remains sufficient.

A test should use the loopback interface, because it exists on practically every machine, and take its name and index from the system rather than assume lo and 1. It should pin down that the raw index, the raw name and the escaped name in a URL all give fe80::1 with the interface name. It should also check that "[::1]:443" still gives "::1" without a zone, and that an unclosed bracket still fails. A global literal with a numeric zone is a useful further case, but whether it resolves at all probably depends on the C library, so I would leave it out of the portable cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a URL or host text into the text of one network address. The host is cut out of the text
- * and resolved, then every result is converted and traced while the first usable one is kept. The
+ * and resolved, then every result is converted and traced while the first usable one is kept. A
+ * link-local IPv6 address is given with its zone ("fe80::1%eth0"), without which it cannot be
+ * reached, and a URL may write that zone in its escaped form ("[fe80::1%25eth0]"). The
  * output is emptied up front, so a caller finds an empty string after a failed lookup.
  */
 #include "foundation/helper/HostName.h"
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -19,25 +23,81 @@
 
 constexpr size_t kHostMax = 255;
 
+// Both sizes count a terminator; one of the two makes room for the '%'.
+static_assert(INET6_ADDRSTRLEN + IF_NAMESIZE - 1 <= HELPER_ADDRESS_TEXT_MAX,
+              "an IPv6 address with its zone must fit the address text");
+
+// An IPv6 literal of a URL as the resolver reads it: a URL writes the '%' before the zone as
+// "%25" (RFC 6874), so "fe80::1%25eth0" becomes "fe80::1%eth0". A "%25" with nothing behind it
+// is the plain form of interface 25 and stays.
+std::string UnescapeZone(std::string literal)
+{
+    const size_t percent = literal.find('%');
+    if (percent != std::string::npos && literal.compare(percent, 3, "%25") == 0 &&
+        percent + 3 < literal.size())
+        literal.erase(percent + 1, 2);
+    return literal;
+}
+
 // The host part of a URL or host text: after "://", before the port, the
-// path, a query or a fragment; an IPv6 literal loses its brackets.
+// path, a query or a fragment; an IPv6 literal loses its brackets and, in a
+// URL, the escape before its zone.
 std::string HostPart(const char* text)
 {
-    const char* start = std::strstr(text, "://");
-    start = start ? start + 3 : text;
-    std::string host(start);
+    const char* scheme = std::strstr(text, "://");
+    std::string host(scheme ? scheme + 3 : text);
     // Brackets are handled before the search for ':', because an IPv6 literal is full of colons.
     // "[::1]:443" has its ']' at index 4, so substr(1, 3) gives "::1"; an unclosed bracket gives
     // an empty host, which is not looked up.
     if (!host.empty() && host[0] == '[')
     {
         const size_t close = host.find(']');
-        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+        if (close == std::string::npos)
+            return std::string();
+        const std::string literal = host.substr(1, close - 1);
+        // Without a scheme "%251" can only mean interface 251.
+        return scheme ? UnescapeZone(literal) : literal;
     }
     const size_t end = host.find_first_of(":/?#");
     if (end != std::string::npos)
         host.resize(end);
     return host;
+}
+
+// Appends "%zone" to the text of a link-local address: the interface name, or its index when it
+// has no name. Other addresses mean the same on every interface and stay bare.
+void AppendZone(const sockaddr_in6& from, char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&from.sin6_addr);
+    if (!length || !linkLocal || !from.sin6_scope_id)
+        return;
+    char name[IF_NAMESIZE];
+    const std::string zone = if_indextoname(from.sin6_scope_id, name)
+                                 ? std::string(name)
+                                 : std::to_string(from.sin6_scope_id);
+    // A cut-off zone would name a different interface, so the text is dropped whole.
+    if (length + 1 + zone.size() >= size)
+    {
+        text[0] = 0;
+        return;
+    }
+    text[length] = '%';
+    std::memcpy(text + length + 1, zone.c_str(), zone.size() + 1);
+}
+
+// One result of the resolver as text; empty for a family other than IPv4 and IPv6.
+void ResultToText(const addrinfo& result, char* text, size_t size)
+{
+    const void* raw = nullptr;
+    if (result.ai_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr;
+    else if (result.ai_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(result.ai_addr)->sin6_addr;
+    HelperAddressToText(result.ai_family, raw, text, size);
+    if (result.ai_family == AF_INET6)
+        AppendZone(*reinterpret_cast<const sockaddr_in6*>(result.ai_addr), text, size);
 }
 
 } // namespace
@@ -92,13 +152,8 @@
     }
     for (const addrinfo* at = results; at; at = at->ai_next)
     {
-        const void* raw = nullptr;
-        if (at->ai_family == AF_INET)
-            raw = &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
-        else if (at->ai_family == AF_INET6)
-            raw = &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr;
         char text[INET6_ADDRSTRLEN + 64];
-        HelperAddressToText(at->ai_family, raw, text, sizeof text);
+        ResultToText(*at, text, sizeof text);
         TraceWrite("Helper - Host address '%s'", text);
         const size_t length = std::strlen(text);
         // Once address is filled, later results are only traced.
